When the connection drops while a run reversal commits, the user is later told whether it was made. If the run no longer had any ledger rows beforehand, that answer is always "made", even when nothing was saved. Say instead that it cannot be told.

lostReversal settles an unanswered commit by counting the "AJ" rows in LEDGER for each of the run's journals. If any journal still has rows, the reversal did not go in; if none has, it did. That inference needs rows to have been there before the delete, and nothing checks this. Rows can leave LEDGER by another route, since an archived file's rows live in the archive database. A run whose rows have all gone that way looks the same whether or not the commit succeeded. The user is then told that the reversal was made while the run may still stand unreversed.

Take a run with the single journal "812". If it has 40 rows before the reversal, a lost commit that failed leaves a count of 40 and the look-up returns false, while one that succeeded leaves 0 and it returns true. Both answers are right and stay so. If "812" has 0 rows beforehand, the present look-up returns true in both cases. With my change the list of journals with rows is empty, so `committed` stays unset, which LostCommit defines as an outcome that cannot be told.

The rows have to be counted before deleteRunJournals runs, because afterwards the evidence is gone from the transaction. I do it in reverseRunInOneTransaction, just ahead of the delete, with the same query as the look-up, so that the two cannot drift apart. It costs one count per journal, and a run has only a few. Looking in GENJNL as well would be an alternative, but it rests on those rows outliving an archive, which would have to be checked, and it would still guess when they are gone too. A run with some journals empty and others not is still answered, from the journals that had rows.

A test should cut the connection at the commit of a reversal whose journals have no LEDGER rows and expect the text for an outcome that cannot be told. The cases with rows, committed and not committed, should keep their present answers.

@@ -300,16 +300,25 @@
 
 namespace {
 
+// Whether the run journal `no` has rows in the ledger.
+bool hasLedgerRows(db::Transaction& tx, const QString& no)
+{
+    return db::queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ' AND REF = ?"), {no})
+               .toInt() > 0;
+}
+
 // A reversal whose commit lost its answer is told of once connected again:
-// the run's journals tell whether it went in (they are gone) or not.
-db::LostCommit lostReversal(const QString& name, const QStringList& journalNos)
+// the run's journals that had rows before it (`withRows`) tell whether it
+// went in (the rows are gone) or not. Without any such journal (the rows
+// were archived since the run) it cannot be told.
+db::LostCommit lostReversal(const QString& name, const QStringList& withRows)
 {
     db::LostCommit c = db::lostCommitTold(name, QStringLiteral("made"));
-    c.committed = [journalNos](db::Transaction& read, const db::TransactionIdentity&) {
-        for (const QString& no : journalNos)
-            if (db::queryValue(read, QStringLiteral("SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'AJ' AND REF = ?"),
-                               {no})
-                    .toInt() > 0)
+    if (withRows.isEmpty())
+        return c;
+    c.committed = [withRows](db::Transaction& read, const db::TransactionIdentity&) {
+        for (const QString& no : withRows)
+            if (hasLedgerRows(read, no))
                 return false;
         return true;
     };
@@ -347,6 +356,11 @@
             tx.rollbackQuietly();
             return Decision::refused(*text);
         }
+        // Looked up before the rows go: see lostReversal.
+        QStringList withRows;
+        for (const QString& no : run.journalNos)
+            if (hasLedgerRows(tx, no))
+                withRows << no;
         if (const auto stop =
                 deleteRunJournals(tx, *control, run.journalNos, run.day, overdrawAccepted, note ? &*note : nullptr)) {
             tx.rollbackQuietly();
@@ -354,7 +368,7 @@
         }
         markReversed(tx);
         const QString name = QStringLiteral("the reversal of run journal ") + run.journalNos.join(QStringLiteral(", "));
-        if (!db::commitTracked(tx, lostReversal(name, run.journalNos)))
+        if (!db::commitTracked(tx, lostReversal(name, withRows)))
             return Decision::refused(db::notKnownYetText(name, QStringLiteral("made")));
     } catch (const db::LockConflict&) {
         // The run's row, held by another workstation's reversal of it.
